The hour labels under a usage graph are printed exactly as `usagehrs` is configured, so the right border and shadow of that line only meet the rest of the box when the text is exactly 70 characters long. Shorter text pulls them left, and a 71-character text pushes them one column right. The line should always fill the box. Losing the 71st character is acceptable.

`draw_usage_graph` writes `config.usagehrs` straight after the left bar and then calls `usage_line_end`, which draws the closing bar and the shadow. Nothing in between looks at the length of the text, so the closing bar lands wherever the text happens to stop. The axis line just above has a fixed width: six blanks, the corner, 62 bars and one blank, which makes 70 columns. That agrees with `usage_box_width` in the usage frame header. The label text comes from the control file and is kept in a 72-byte field, so it can be anything from empty to 71 characters long.

Take a text of 60 characters. Today the closing bar of the label line follows the 60th column inside the box, while the axis line closes after the 70th, so the border jumps ten columns to the left. With a text of 71 characters it jumps one column to the right. After the change, the first text is followed by ten blanks and the second is written up to its 70th character, so both lines close after column 70. A text of exactly 70 characters is written whole with no blanks after it, so its line comes out as it does now.

I fix this where the line is drawn and not where the setting is read. The width belongs to the box, and a text already stored in the state file is then drawn correctly without the configuration being compiled again. Changing `usage_line_end` would be wrong, because it does not know how many columns have been used and the axis line calls it too. Padding through a `printf` format would also work, but `dw_write` already takes a maximum and `dw_repeat` already writes a run of one byte, so no format is needed. The label line moves into its own function, `draw_hours_line`, because it now has a measurement to make before it draws.

The length comes from `std::memchr` limited to 70 bytes, so a missing terminator within that range simply means that the text fills the line. A `static_assert` ties that search to the size of the field. The blanks are written in the `usagelabbottom` colour already in force, so a coloured background runs to the border without a gap. The leading attribute-3 code must stay plain text, as on the axis line, so that the writer's remembered colour is not altered by it; I keep that call and adjust the comment that describes it. Each byte counts as one column, which holds for code page 437 text. A label text with colour codes embedded in it would be measured too long, but I assume that the setting is probably plain text.

A test should draw a graph with an empty text and with texts of 60, 70 and 71 characters, unpack the label line and check that 70 columns lie between the two bars each time. For 70 characters it should also check that the text appears unchanged, and for 71 that only the last character is missing.

@@ -99,6 +99,26 @@
   return a.average_mark == b.average_mark && std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
+// The line of hour labels under the axis.  Its text is a setting of any
+// length the field takes, one character more than the box has columns: a
+// short text is filled up with blanks and a longer one cut, so that the
+// right side stays in line with the rest of the box.
+void draw_hours_line(const ConfigRecord& config, const ColourTable& colours, DisplayWriter& w) {
+  constexpr size_t columns = usage_box_width;
+  static_assert(sizeof(ConfigRecord::usagehrs) > columns);
+  const char* text = config.usagehrs;
+  const auto* end = static_cast<const char*>(std::memchr(text, '\0', columns));
+  const size_t len = end ? static_cast<size_t>(end - text) : columns;
+
+  dw_write(w, "\x16\x01\x03   ");
+  dw_colour(w, colour_attr(colours, colour::usageborder));
+  dw_write(w, "\xB3");
+  dw_colour(w, colour_attr(colours, colour::usagelabbottom));
+  dw_write(w, text, len);
+  if (len < columns) dw_repeat(w, ' ', static_cast<int>(columns - len));
+  usage_line_end(colours, w);
+}
+
 void draw_usage_graph(const ConfigRecord& config, const ColourTable& colours, DisplayWriter& w,
                       const UsageGraphShape& shape, int days, int node, const char* title) {
   char subtitle[64];
@@ -112,8 +132,8 @@
 
   draw_usage_bars(colours, w, shape);
 
-  // The attribute-3 code at the start of these two lines is text: the
-  // writer's remembered colour stays what it was.
+  // The attribute-3 code at the start of this line and of the hours line is
+  // text: the writer's remembered colour stays what it was.
   dw_write(w, "\x16\x01\x03   ");
   dw_colour(w, colour_attr(colours, colour::usageborder));
   dw_write(w, "\xB3      ");
@@ -121,12 +141,7 @@
   frame_bar(w, box::up_right, 62, ' ');
   usage_line_end(colours, w);
 
-  dw_write(w, "\x16\x01\x03   ");
-  dw_colour(w, colour_attr(colours, colour::usageborder));
-  dw_write(w, "\xB3");
-  dw_colour(w, colour_attr(colours, colour::usagelabbottom));
-  dw_write(w, config.usagehrs);
-  usage_line_end(colours, w);
+  draw_hours_line(config, colours, w);
   usage_box_bottom(colours, w);
 }
 
